The vertex identifier tests check ties and lookups by hand-picked samples. After a component's ties are all unset, for example, only the result of deleting isolated vertices is checked, so a stale lookup would go unnoticed. The tests should confirm that ties and lookups agree after the main builder steps: tying and untying, updating, deleting isolated vertices, unsetting or unregistering a component, and reusing its slot. They should also cover merged vertices where a larger old vertex was tied first or to a lower unique vertex, because the smallest old vertex must keep its tie.

VertexIdentifier stores every tie twice. Each unique vertex keeps an ordered list of its ties, and each component keeps a dense array from mesh vertex to unique vertex. The builder has to change both in every operation that changes a tie, so the typical mistake in this code is to update one and forget the other. A test that looks at only one direction, or at a single vertex of the other, cannot catch that mistake.

The present lines have this weakness. After `unset_component_unique_vertices(surface.id())`, the only check before the line is unregistered is that `delete_isolated_vertices()` returns `{0, 1, 2}`. That result depends on which unique vertices still have ties, and it says nothing about what the surface vertices look up. After the line is unregistered, the lines do check both directions, but only for `at(corner, 0)`.

Suppose the builder emptied the surface ties from the lists but left the lookup of surface vertex 0 at 0. The deletion would still return `{0, 1, 2}`, because the ties of other components keep those unique vertices alive, and the present lines would pass. With a check in both directions, the lookup of surface vertex 0 leads to the ties of unique vertex 0. The tie `at(surface, 0)` occurs there 0 times instead of once, so the test fails and names that vertex.

I want one check in the fixture instead of more sample lookups at each step. Samples have to be worked out by hand again whenever the data in a test changes, and they protect only the vertices somebody thought of. The agreement between the two directions is a property that holds after any valid sequence of builder calls, so a helper can state it once. The existing exact expectations stay, because two directions can agree with each other and still both be wrong.

The helper goes through the unique vertices first and expects `unique_vertex` to return the current index for each tie. It then goes through `component_unique_vertices` for the given components, skips the `NO_ID` entries, and expects each remaining vertex to occur exactly once in the ties of its unique vertex. The first pass finds ties with a wrong or missing lookup. The second finds stale lookups and also duplicate ties, which the first pass alone would accept.

The components have to be passed in, because the set changes during the second test. `component_unique_vertices` throws for an unknown component, so once the line is unregistered the call names only the corner and the surface. After the block takes a slot, the block joins them. The first pass needs no such list: a leftover tie of an unregistered component would make `unique_vertex` throw, and that fails the test as well.

Because the helper is called several times, a failure inside it would otherwise report the same line each time. It therefore takes a short step name and puts it in a `SCOPED_TRACE`, which ends when the helper returns. A trace placed directly in the test body would stay active until the end of the test and would pile up misleading names on later failures. Each expectation also prints the component and vertex through `string()`.

The second gap concerns merges. The contract of `update_unique_vertices` says that when several old vertices land on the same new index, the smallest old vertex keeps its tie. An implementation that walks the tie lists and keeps whichever vertex it meets first gives the same answer whenever tie order and vertex order coincide. The existing update case is probably of that harmless sort, so I want data in which the two orders disagree, and a separate test keeps its arithmetic easy to follow.

In the new test, unique vertex 0 holds surface 3, line 0 and surface 1, in that order. Unique vertex 1 holds surface 4, and unique vertex 2 holds surface 0 and surface 2. The mapping `{1, 0, 2, 0, 2}` merges old vertices 1 and 3 within one unique vertex, and old vertices 2 and 4 across two unique vertices. In both pairs the larger old vertex comes first in tie order, so keeping the first one met gives the wrong result.

By the contract, unique vertex 0 ends up with line 0 followed by surface 0, unique vertex 1 is empty, and unique vertex 2 holds surface 1 and surface 2. The first-met rule would instead leave surface 0 ahead of line 0 and give surface 2 to unique vertex 1. The mapping also exchanges old vertices 0 and 1, so a renumbering that overwrites the lookup array while still reading from it is likely to be exposed too. The expected lookups for surface vertices 0 to 4 are 0, 2, 2, `NO_ID` and `NO_ID`.

The merge empties a unique vertex in the middle, which makes a useful deletion case. `delete_isolated_vertices()` must return `{0, NO_ID, 1}`, and the two surface ties of unique vertex 2 move to unique vertex 1 in their order. The agreement check afterwards requires their lookups to move as well. I leave out the case where the smallest old vertex of a merge has no tie at all, since the contract does not say clearly whether a larger one may then keep its own.

I do not add the agreement check after calls that throw, because the builder's declarations promise the exception but not explicitly an unchanged identifier. The helper needs `std::count`, so `<algorithm>` joins the includes. Everything else it calls is already available from the fixture and the present includes, and no production code has to change. These expectations follow from the documented behaviour, so a failure in one of them would point to a real disagreement in the builder.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +35,28 @@
     return {component, vertex};
   }
 
+  // Checks that both directions agree: each tie of a unique vertex looks up that unique vertex, and
+  // each vertex of `components` with a unique vertex occurs exactly once among its ties. `step`
+  // tells in a failure message which call of this check failed.
+  void expect_directions_agree(const std::string& step,
+                               const std::vector<ComponentID>& components) const {
+    SCOPED_TRACE(step);
+    for (index_t unique = 0; unique < identifier.nb_unique_vertices(); ++unique) {
+      for (const auto& tie : ties(unique)) {
+        EXPECT_EQ(identifier.unique_vertex(tie), unique) << tie.string();
+      }
+    }
+    for (const auto& component : components) {
+      const auto lookups = identifier.component_unique_vertices(component.id());
+      for (index_t v = 0; v < lookups.size(); ++v) {
+        if (lookups[v] == NO_ID) continue;
+        const auto tied = ties(lookups[v]);
+        EXPECT_EQ(std::count(tied.begin(), tied.end(), at(component, v)), 1)
+            << at(component, v).string();
+      }
+    }
+  }
+
   ComponentID corner{ComponentType{"Corner"}, uuid{}};
   ComponentID line{ComponentType{"Line"}, uuid{}};
   ComponentID surface{ComponentType{"Surface"}, uuid{}};
@@ -84,6 +107,7 @@
   builder.unset_unique_vertex(at(corner, 0), 0);
   EXPECT_EQ(ties(0), (std::vector<ComponentMeshVertex>{at(surface, 4), at(surface, 7)}));
   EXPECT_EQ(identifier.unique_vertex(at(corner, 0)), NO_ID);
+  expect_directions_agree("after tying and untying", {corner, line, surface});
 }
 
 // Checks that update_unique_vertices maps one component's old mesh vertex indices to new ones,
@@ -110,9 +134,13 @@
     EXPECT_EQ(identifier.unique_vertex(at(surface, v)), expected[v]) << v;
   }
 
+  expect_directions_agree("after the update", {corner, line, surface});
+
   builder.set_unique_vertex(at(line, 3), 2);
   EXPECT_EQ(builder.delete_isolated_vertices(), (std::vector<index_t>{0, 1, 2, NO_ID}));
+  expect_directions_agree("after deleting unique vertex 3", {corner, line, surface});
   builder.unset_component_unique_vertices(surface.id());
+  expect_directions_agree("after unsetting the surface", {corner, line, surface});
   EXPECT_EQ(builder.delete_isolated_vertices(), (std::vector<index_t>{0, 1, 2}));
 
   builder.unregister_component(line.id());
@@ -120,6 +148,7 @@
   EXPECT_EQ(ties(0), (std::vector<ComponentMeshVertex>{at(corner, 0)}));
   EXPECT_EQ(identifier.unique_vertex(at(corner, 0)), 0);
   EXPECT_FALSE(identifier.is_component_registered(line.id()));
+  expect_directions_agree("after unregistering the line", {corner, surface});
 
   // A slot freed by the line is reused by a new component, without stale ties.
   const ComponentID block{ComponentType{"Block"}, uuid{}};
@@ -127,6 +156,36 @@
   EXPECT_EQ(identifier.unique_vertex(at(block, 0)), NO_ID);
   builder.set_unique_vertex(at(block, 2), 0);
   EXPECT_EQ(ties(0), (std::vector<ComponentMeshVertex>{at(corner, 0), at(block, 2)}));
+  expect_directions_agree("after tying the block", {corner, surface, block});
+}
+
+// When vertices merge, the smallest old vertex keeps its tie, even when a larger one was tied
+// before it or to a lower unique vertex.
+TEST_F(VertexIdentifierTest, MergeKeepsTheSmallestOldVertexAgainstTheTieOrder) {
+  builder.create_unique_vertices(3);
+  builder.set_unique_vertex(at(surface, 3), 0);
+  builder.set_unique_vertex(at(line, 0), 0);
+  builder.set_unique_vertex(at(surface, 1), 0);
+  builder.set_unique_vertex(at(surface, 4), 1);
+  builder.set_unique_vertex(at(surface, 0), 2);
+  builder.set_unique_vertex(at(surface, 2), 2);
+  // Ties: 0: s3 line0 s1 | 1: s4 | 2: s0 s2
+  // Old 1 and 3 merge into 0, old 2 and 4 merge into 2, and old 0 takes the index of old 1.
+  builder.update_unique_vertices(surface, std::vector<index_t>{1, 0, 2, 0, 2});
+
+  EXPECT_EQ(ties(0), (std::vector<ComponentMeshVertex>{at(line, 0), at(surface, 0)}));
+  EXPECT_TRUE(ties(1).empty());  // old s4 was merged into old s2
+  EXPECT_EQ(ties(2), (std::vector<ComponentMeshVertex>{at(surface, 1), at(surface, 2)}));
+  const std::vector<index_t> expected{0, 2, 2, NO_ID, NO_ID};
+  for (index_t v = 0; v < expected.size(); ++v) {
+    EXPECT_EQ(identifier.unique_vertex(at(surface, v)), expected[v]) << v;
+  }
+  expect_directions_agree("after the merge", {corner, line, surface});
+
+  // The emptied unique vertex lies in the middle, so the ties of the last one move down.
+  EXPECT_EQ(builder.delete_isolated_vertices(), (std::vector<index_t>{0, NO_ID, 1}));
+  EXPECT_EQ(ties(1), (std::vector<ComponentMeshVertex>{at(surface, 1), at(surface, 2)}));
+  expect_directions_agree("after deleting unique vertex 1", {corner, line, surface});
 }
 
 // Each case must throw an input-type OstrelModelException carrying exactly the message. Two unique
